The dump treats an output descriptor in non-blocking mode as broken as soon as its reader falls behind. When a pipe or terminal is momentarily full, the system's "try again" answer is recorded as a write failure, and the rest of the output is lost although nothing is wrong with the destination. Output to such a descriptor should arrive complete and in order, with the program waiting for the reader for as long as it takes, just as it does on a blocking descriptor. Real write errors must still be reported with the system's reason, and captured output must never wait.

The loop in `WriteOut` calls `::writev` and sorts the result into three cases. A negative result with `EINTR` is tried again, any other result of zero or below marks the output as failed, and a positive result advances through the parts. `EAGAIN` falls into the second case, so `failed_` becomes true and `failureReason_` becomes `EAGAIN`.

That is wrong for a descriptor in non-blocking mode, where `EAGAIN` only says that the descriptor has no space at this moment. The program does not have to set that mode itself to meet it. The flag belongs to the open file description, which is shared between processes, so a parent or a neighbour in a pipeline can switch it on for the pipe or terminal that the dump inherits as its output.

The consequence is severe for the user. The failure is permanent, because the loop runs only while `failed_` is false, and the class is documented to drop everything after a failed write. A reader that pauses briefly therefore gets a truncated table, and the reason given for it describes a temporary state.

As an example, suppose `WriteOut` gets a first part of 40000 bytes and a second of 70000, and the descriptor is an empty non-blocking pipe with a capacity of 65536 bytes. The first `writev` returns 65536. The advance drops the first part whole and moves 25536 bytes into the second, which leaves 44464. If the reader has taken nothing yet, the next `writev` returns -1 with `EAGAIN`. Under the present code the output fails there and the 44464 bytes are gone. Under the new code the same answer leads to a wait, and once the reader has made space, `writev` is called again with the same 44464 bytes and goes on from there.

Repeating the call with unchanged parts is safe because a result of -1 means that this call wrote nothing. Anything written in part comes back as a positive count, and the advance has already accounted for it. So no byte is sent twice or skipped, however many rounds the output needs.

The simplest remedy would be to add `EAGAIN` to the `EINTR` test and `continue`. That would deliver the data, but it would keep a processor busy for as long as the reader pauses, which may be minutes with a pager. Clearing the non-blocking flag on the descriptor is the other obvious choice, and I reject it because the flag is shared: it would change the behaviour of whichever process set it. Waiting with `poll` for `POLLOUT` costs nothing while idle and alters nothing outside the program.

I give the wait no time limit. A write to a blocking descriptor has none either, and the aim is that the two modes look the same to the user. A limit would also need a number that I cannot justify, and reaching it would truncate the output again. A signal can interrupt `poll` just as it interrupts `writev`, so `EINTR` there starts the wait again, in keeping with how the loop already treats it.

The flags that `poll` reports need some care. `POLLERR` and `POLLHUP` appear when, for instance, the reader of a pipe has gone. I do not turn them into an error myself, because the next `writev` meets the same condition and gives the exact reason, with `SIGPIPE` raised as it would be for any write. `POLLNVAL` is different, since it returns at once, and if `writev` kept answering `EAGAIN` the two calls would alternate without a pause. That case ends with `EBADF`. If `poll` itself fails for a reason other than `EINTR`, such as lack of memory, that reason is the one recorded.

I put this into two file-local functions. `WaitUntilWritable` does the waiting, and `WriteSome` makes one successful write out of as many attempts as it needs, returning either a positive count or an error. `WriteOut` then has just one failure branch, which stores `result.error`. Nothing needs to be declared on the class, because the wait needs only the descriptor and keeps no state between calls. A zero return from `writev` still counts as a failure with `EIO`, and a full disk still gives `ENOSPC`, because `WriteSome` passes on any errno other than `EINTR` and `EAGAIN` as it stands.

The capturing mode must stay clear of all this. That constructor passes -1 as the descriptor, and `poll` ignores negative descriptors, so a wait on it without a time limit would never end. It cannot happen, because `WriteOut` tests `capture_` before it reaches the descriptor, and the comment at the constructor should now say that this order protects against waiting as well as writing. A `DumpOutput` built directly on -1 is safe too, since `writev` refuses it with `EBADF` before any wait.

What callers notice is that `Flush` and `Message` can now block on a non-blocking descriptor where they used to return with a failure. The batch run and the main program both flush and send messages through this class, and they already accept blocking on ordinary descriptors, so this asks nothing new of them. It also helps the order of the streams: `Message` flushes first, so the output reaches the descriptor before the stderr line that follows it. `WriteMessage` writes to stderr by its own means, and whether it copes with a non-blocking stderr still has to be checked separately.

I compare only with `EAGAIN`. POSIX allows `EWOULDBLOCK` to be a different number, but on Linux and macOS the two are equal, and testing both can draw a compiler warning about a repeated condition. The comment that explains the advance speaks of `n`, which no longer exists in `WriteOut`, so its example should speak of bytes written instead.

A test should open a pipe, set `O_NONBLOCK` on the write end, and start a thread that begins reading only after a short delay. Writing several times the pipe's capacity and flushing must then deliver exactly the same bytes, with `Failed()` false. A second case should fill a non-blocking pipe and close its read end with `SIGPIPE` ignored, and expect `Failed()` to be true with `EPIPE` as the `FailureReason()`. That pins down that waiting never hides a real error. A descriptor that is closed before the first write should still report `EBADF`.

@@ -3,6 +3,8 @@
  * when capturing. Room and Commit let callers write in place, and the buffer grows when more is
  * asked than it holds. Message flushes first, so a stderr line follows the output already made.
  * Replay later feeds a capture back through Write and Message in its order.
+ * A descriptor in non-blocking mode is waited for when it is full, so its output arrives whole, as
+ * on a blocking one.
  */
 #include "cli/dump_output.h"
 
@@ -11,9 +13,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/uio.h>
 
 namespace tagskop {
+
+namespace {
+
+// Waits until the descriptor may take more bytes. Returns 0 then, or the system's reason when the
+// wait itself fails. There is no time limit, as a write to a blocking descriptor has none either:
+// a reader such as a pager may pause for as long as it likes.
+int WaitUntilWritable(int descriptor)
+{
+    pollfd waited = {descriptor, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        // A signal only interrupts the wait, so it starts again.
+        if (errno != EINTR)
+            return errno;
+    }
+    // A descriptor that cannot be waited for comes back at once. It counts as a failure, since the
+    // caller could otherwise write and wait in turn without a pause.
+    if (waited.revents & POLLNVAL)
+        return EBADF;
+    // POLLERR and POLLHUP are left to the next write, which gives the exact reason, such as EPIPE.
+    return 0;
+}
+
+// What one write achieved: either some bytes and no error, or no bytes and the reason.
+struct WriteResult {
+    std::size_t written;
+    int error;
+};
+
+// Writes at least one byte of the parts, which must not all be empty, or fails. A call that
+// returns -1 has written nothing, so it can be repeated with the same parts.
+WriteResult WriteSome(int descriptor, const iovec* parts, int count)
+{
+    for (;;) {
+        const ssize_t n = ::writev(descriptor, parts, count);
+        if (n > 0)
+            return {static_cast<std::size_t>(n), 0};
+        // A zero return makes no progress, so it counts as a failure with EIO instead of looping.
+        if (n == 0)
+            return {0, EIO};
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return {0, errno};
+        // The descriptor is non-blocking and full at the moment, which is no failure.
+        if (const int error = WaitUntilWritable(descriptor); error != 0)
+            return {0, error};
+    }
+}
+
+} // namespace
 
 DumpOutput::DumpOutput(int descriptor)
     : descriptor_(descriptor), buffer_(std::make_unique_for_overwrite<char[]>(kPieceSize))
@@ -34,13 +87,15 @@
     used_ = 0;
 }
 
-// The descriptor -1 is never written to, since WriteOut checks capture_ first.
+// The descriptor -1 is never written to or waited for, since WriteOut checks capture_ first. A
+// wait for it would never end, as poll ignores negative descriptors.
 DumpOutput::DumpOutput(CapturedOutput& capture) : DumpOutput(-1)
 {
     capture_ = &capture;
 }
 
-// Flushing first keeps the order of output and messages, in the capture as on the streams.
+// Flushing first keeps the order of output and messages, in the capture as on the streams. The
+// flush waits for a full non-blocking descriptor, so the message does not overtake the output.
 void DumpOutput::Message(std::string_view text)
 {
     Flush();
@@ -74,12 +129,15 @@
     return buffer_.get();
 }
 
+// WriteOut returns only when everything is written or the output has failed, so the buffer is free
+// again in both cases.
 void DumpOutput::Flush()
 {
     WriteOut({buffer_.get(), used_}, {});
     used_ = 0;
 }
 
+// Capturing never waits; only output to a descriptor can be held up by a slow reader.
 void DumpOutput::WriteOut(std::string_view first, std::string_view second)
 {
     if (capture_) {
@@ -104,19 +162,16 @@
             --left;
             continue;
         }
-        const ssize_t n = ::writev(descriptor_, next, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero return makes no progress, so it counts as a failure with EIO instead of looping.
-        if (n <= 0) {
+        const WriteResult result = WriteSome(descriptor_, next, left);
+        if (result.error != 0) {
             failed_ = true;
-            failureReason_ = n < 0 ? errno : EIO;
+            failureReason_ = result.error;
             return;
         }
-        auto written = static_cast<std::size_t>(n);
+        std::size_t written = result.written;
         // Drops the parts written whole, then moves into the part written in part. Example: parts
-        // of 10 and 20 bytes with n = 15 drop the first, and the second starts 5 bytes in with 15
-        // left.
+        // of 10 and 20 bytes with 15 bytes written drop the first, and the second starts 5 bytes
+        // in with 15 left.
         while (left > 0 && written >= next->iov_len) {
             written -= next->iov_len;
             ++next;
